The scene tests always hand the analysis a whole packed picture that starts at the first byte of its buffer, with a stride that exactly fits its width. An analysis that ignored the stride, or that read pixels beyond its block, could still pass. Please also cover pictures that lie inside a larger buffer of another colour. Skin detection, sky detection and the white balance should come out as they do for the same scene on its own, the analysis grid should match cell for cell, and the analysis should leave the buffer unchanged.

The tests build a Picture, pass it through view and give the resulting YccImage to analyse_grid. The helper view takes the data pointer from the first byte of the picture and the stride from the picture itself. The fixture's Picture is packed, so that stride is always the width rounded up to even, times two bytes. Nothing in these tests separates the distance between rows from the length of a row.

This matters because YccImage carries stride, width, pairs and rows as separate fields. They are separate so that a block can be part of something larger. If the analysis stepped through memory by twice the width instead of by stride, every even-width scene in the tests would give exactly the same answer as a correct analysis. The same holds for a mistake that reads a little past the right end of a row, because in a packed picture that simply lands on the next row of the same scene.

A concrete case shows the gap. A 208 by 160 scene has a stride of 416 bytes, and twice its width is also 416, so the two ways of stepping cannot be told apart. If I put the same scene inside a buffer with a margin of 24 pixels on each side, the buffer is 256 by 208 and its stride is 512 bytes. The scene now starts at byte 24 * 512 + 48, which is 12336. A reader that steps by 416 lands 96 bytes, or 48 pixels, too early on the scene's second row, and the error grows with every row after that.

I therefore want two small helpers. One, framed, copies a scene into the middle of a larger Picture that is first filled with a margin colour. The other, inside, returns a YccImage that covers only the scene within that larger picture. It starts from view(frame), so the stride is that of the larger buffer. It then moves data by kMargin rows and kMargin pixels, and reduces width and rows by two margins and pairs by one margin.

The margin has to be even. Chroma is shared by a pair of pixels, so an odd shift would split the pairs and change the chroma that the scene carries. With kMargin at 24, pixel x of the scene lands at x + 24, both pixels of a pair stay together, and reducing pairs by kMargin removes exactly the 12 pairs on each side. I record this requirement next to the constant, because someone could otherwise pick an odd number without noticing the effect.

An alternative is to give Picture a padding option so that its stride exceeds its width. That would change the fixture, which other colour tests probably use as well, and it would only exercise the stride. A frame on all four sides also catches an analysis that starts from the wrong row or runs over the last one, and it needs nothing beyond set, at and fill, which Picture already offers.

The margin colour should make a mistake visible wherever that is possible. For the plain grass picture, which must not report sky, I use kSky as the margin. Today detect_sky is asked about this picture only in a buffer that holds nothing but grass. With the new case, the first 24 rows of the buffer are bright blue. An analysis that began at the start of the buffer would meet sky across the top of the picture, while a correct one sees the same grass as before and returns false.

The other scenes follow the same idea. The face in the middle gets a sky margin and must still be found. The face at the edge gets a grass margin, because a reader that took in the left margin would see the face shifted toward the middle, where it could start to count. The flat orange wall is framed in grass and must still be rejected. The picture with sky above the horizon is framed in orange and must still report sky. The orange gets a name, kOrange, since it now serves both as the wall and as a margin, and its values stay 170, 108, 153.

For the white balance I compare results instead of only checking directions. The warm cast already has to give a red gain below 1024 and a blue gain above it, and those checks stay. The framed version must produce gains equal to the ones from the scene alone, whatever their exact values are. The neutral and the strongly coloured pictures must give WhiteGains{} in both forms. Each of these tests repeats the same chain of analyse_grid, summarise_cells and estimate_white_balance, and running it twice per test would be noisy, so I put the chain in white_balance_of.

Detection results are only yes or no, so a small reading error could slip past them. That is why the strongest check belongs on the grid itself. I compare columns, rows, the number of cells and then every member of CellStats, including the darkest and brightest samples and the cell class. CellStats declares no equality operator, and adding one only for this test would mean altering the header, so a local comparison through tuples is enough. When a cell differs, the message gives its index.

For that comparison the pictures should vary from pixel to pixel, since a uniform fill would hide a shift within the scene. The fixture's fill_pattern gives gradients with some noise, which makes neighbouring samples differ. I run it on a wide picture of 208 by 160 and a tall one of 160 by 208, because the grid is laid out differently for the two shapes. No expected numbers are needed: both reads cover the same pixels with the same dimensions, so the cells have to be identical.

The same test can pin down one more property cheaply. The data pointer in YccImage is writable, because the later colour steps work on the rows in place, but the analysis has no reason to write. I copy the bytes of the frame before the analysis and compare them afterwards, which covers the scene and its margin together.

I keep the framed pictures to even widths. With an odd width, the last pair holds one real pixel, and the other luminance byte would come from the margin, which raises a separate question about how that half pair is treated. The existing check of the 3 by 1 picture stays as it is. The new expectations do not depend on thresholds inside the detectors. They rest on the contract that an analysis reads the pixels its view describes, so they should hold for the program as it stands and fail only if that contract is broken.

@@ -1,5 +1,8 @@
-// The analysis on synthetic scenes: skin, sky and the automatic white balance.
+// The analysis on synthetic scenes: skin, sky and the automatic white balance, for whole
+// pictures and for pictures that lie inside a larger buffer.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "color_fixture.h"
 #include "imageproc/color/analysis_grid.h"
@@ -19,6 +22,29 @@
 
 constexpr Ycc kGrass{90, 110, 105};
 constexpr Ycc kSky{170, 165, 110};
+constexpr Ycc kOrange{170, 108, 153};
+
+// Pixels around a framed scene on each side; even, so that its pixel pairs stay whole.
+constexpr int kMargin = 24;
+
+// The scene in the middle of a larger picture whose margin has one colour.
+Picture framed(const Picture& scene, Ycc margin) {
+    Picture frame(scene.width() + 2 * kMargin, scene.height() + 2 * kMargin);
+    frame.fill(margin);
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) frame.set(x + kMargin, y + kMargin, scene.at(x, y));
+    return frame;
+}
+
+// The scene alone within a framed picture: its rows are further apart than they are long.
+YccImage inside(Picture& frame) {
+    YccImage image = view(frame);
+    image.data = image.row(kMargin) + kMargin * 2;
+    image.width -= 2 * kMargin;
+    image.pairs -= kMargin;
+    image.rows -= 2 * kMargin;
+    return image;
+}
 
 // A skin-coloured disc whose cells grow redder as they grow less blue (the way light
 // falls across a face), on grass, centred at column fraction cx.
@@ -40,14 +66,20 @@
 TEST(SkinTest, FindsAFaceInTheMiddle) {
     Picture pic = face_scene(0.5);
     EXPECT_TRUE(detect_skin(analyse_grid(view(pic))));
+    Picture frame = framed(pic, kSky);
+    EXPECT_TRUE(detect_skin(analyse_grid(inside(frame))));
 }
 
 TEST(SkinTest, IgnoresSkinColoursAtTheEdgeAndFlatOrangeSurfaces) {
     Picture edge = face_scene(0.08);
     EXPECT_FALSE(detect_skin(analyse_grid(view(edge))));
+    Picture framed_edge = framed(edge, kGrass);  // the margin must not move the face inward
+    EXPECT_FALSE(detect_skin(analyse_grid(inside(framed_edge))));
     Picture wall(208, 160);
-    wall.fill({170, 108, 153});  // one orange: no correlation between Cb and Cr
+    wall.fill(kOrange);  // one orange: no correlation between Cb and Cr
     EXPECT_FALSE(detect_skin(analyse_grid(view(wall))));
+    Picture framed_wall = framed(wall, kGrass);
+    EXPECT_FALSE(detect_skin(analyse_grid(inside(framed_wall))));
 }
 
 TEST(SkyTest, FindsBlueSkyAboveTheHorizon) {
@@ -55,12 +87,16 @@
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 208; ++x) pic.set(x, y, y < 60 ? kSky : kGrass);
     EXPECT_TRUE(detect_sky(analyse_grid(view(pic))));
+    Picture frame = framed(pic, kOrange);
+    EXPECT_TRUE(detect_sky(analyse_grid(inside(frame))));
 }
 
 TEST(SkyTest, NeedsBrightBlueOutsideTheLowerMiddle) {
     Picture grass(208, 160);
     grass.fill(kGrass);
     EXPECT_FALSE(detect_sky(analyse_grid(view(grass))));
+    Picture framed_grass = framed(grass, kSky);  // sky around the picture, none in it
+    EXPECT_FALSE(detect_sky(analyse_grid(inside(framed_grass))));
     Picture night(208, 160);
     night.fill({40, 165, 110});  // blue but dark
     EXPECT_FALSE(detect_sky(analyse_grid(view(night))));
@@ -82,24 +118,55 @@
     return pic;
 }
 
+WhiteGains white_balance_of(const YccImage& image) {
+    const AnalysisGrid grid = analyse_grid(image);
+    return estimate_white_balance(grid, summarise_cells(grid));
+}
+
 TEST(WhiteBalance, CorrectsAWarmCast) {
     Picture pic = cast_scene(-6, 8);
-    const AnalysisGrid grid = analyse_grid(view(pic));
-    const WhiteGains g = estimate_white_balance(grid, summarise_cells(grid));
+    const WhiteGains g = white_balance_of(view(pic));
     EXPECT_LT(g.r, 1024);
     EXPECT_GT(g.b, 1024);
+    Picture frame = framed(pic, kSky);
+    EXPECT_EQ(white_balance_of(inside(frame)), g);
 }
 
 TEST(WhiteBalance, LeavesNeutralPicturesAlone) {
     Picture pic = cast_scene(0, 0);
-    const AnalysisGrid grid = analyse_grid(view(pic));
-    EXPECT_EQ(estimate_white_balance(grid, summarise_cells(grid)), WhiteGains{});
+    EXPECT_EQ(white_balance_of(view(pic)), WhiteGains{});
+    Picture frame = framed(pic, kOrange);
+    EXPECT_EQ(white_balance_of(inside(frame)), WhiteGains{});
 }
 
 TEST(WhiteBalance, LeavesStronglyColouredPicturesAlone) {
     Picture pic = cast_scene(-70, 70);  // a sunset, not a cast
-    const AnalysisGrid grid = analyse_grid(view(pic));
-    EXPECT_EQ(estimate_white_balance(grid, summarise_cells(grid)), WhiteGains{});
+    EXPECT_EQ(white_balance_of(view(pic)), WhiteGains{});
+    Picture frame = framed(pic, {128, 128, 128});
+    EXPECT_EQ(white_balance_of(inside(frame)), WhiteGains{});
+}
+
+void expect_same_grid(const AnalysisGrid& a, const AnalysisGrid& b) {
+    ASSERT_EQ(a.columns, b.columns);
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    const auto fields = [](const CellStats& c) {
+        return std::make_tuple(c.sampled, c.mean_y, c.short_cb, c.short_cr, c.mean_cb, c.mean_cr, c.dark_y, c.dark_cb,
+                               c.dark_cr, c.bright_y, c.bright_cb, c.bright_cr, int(c.cell_class));
+    };
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        EXPECT_EQ(fields(a.cells[i]), fields(b.cells[i])) << "cell " << i;
+}
+
+TEST(AnalysisGrid, IgnoresTheRestOfALargerBuffer) {
+    Picture wide(208, 160), tall(160, 208);
+    wide.fill_pattern(), tall.fill_pattern(2);
+    for (Picture* pic : {&wide, &tall}) {
+        Picture frame = framed(*pic, kSky);
+        const auto before = frame.bytes();
+        expect_same_grid(analyse_grid(inside(frame)), analyse_grid(view(*pic)));
+        EXPECT_EQ(frame.bytes(), before);  // the analysis only reads
+    }
 }
 
 TEST(AnalysisGrid, OrientsItsCellsAndCopesWithTinyPictures) {
